The add-to-home-screen pop-up shows its panel at the picture's own size whatever the window measures. On a window smaller than the picture, the panel and its buttons run past the edges, and a button the player needs can end up out of reach. The panel should shrink in proportion until it fits together with its buttons, and keep its present size wherever it already fits.

After the add button is attached, the present code goes straight on to create the `KMPopUpPopLayer`, and nothing compares the panel with the window in between. The panel therefore keeps the scale it was created with, and its size on screen depends on the picture alone. The pop-up claims the touches that land on it, so if its close button lies beyond the window edge, the player has no obvious way to dismiss it.

I want one scale factor on the panel, applied once its buttons are attached. Buttons that are children of the panel shrink with it and keep their relative places, so no position has to be recomputed. I prefer this to scaling the whole content layer, because the pop-up kind animates the scale of its sub node on show and hide and would overwrite my value. The panel sits one level below that node, so the two scales multiply without interfering.

Comparing only the panel's own size with the window is not enough, because a button placed near a corner can stick out past the picture. `scaleToFit` therefore starts from half the panel's size and widens that with two opposite corners of each child, measured from the window's centre. It reads the corners through `convertToWorldSpace`, which takes each child's anchor into account. At that point the content layer has no parent, so world space is the layer's own space, provided the layer still stands at its default position. The helper relies on the panel being centred in the window at scale 1, and its comment says so. A missing button is simply not among the children, so it needs no special case.

Take a panel of 900 by 600 centred in a window of 480 by 320, with a 60 by 60 close button whose centre is 390.6 to the right of and 270 above the panel's centre. Today that button's centre lands at (630.6, 430), outside the window. With the new lines the half extents are 450 and 300, both ratios are about 0.533, and the button's centre moves to about (448.3, 304). With a 400 by 300 panel in a 400 by 320 window, and the same size of button centred 173.6 to the right and 135 above, the half extents are 203.6 and 165. The panel alone would fit, but the button sticks out, so the scale becomes about 0.97. In a 960 by 640 window both ratios exceed 1, and the upper limit of 1 leaves the panel as it is today.

A test should pin down a scale of 1 in a roomy window, a panel larger than the window whose button corners end up inside it, and the case where only a button overhangs. The last two should allow a small tolerance for float rounding. The 110 % zoom of a pressed button is not counted, so a button that touches the edge may briefly cross it while held. I accept that, because the button stays reachable.

@@ -7,6 +7,9 @@
  * pop-up is retained while it is remembered and must be given up through forgetPopUp().
  */
 #include "UICommon/LXIAPScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/BXSpread.h"
 #include "App/CoinService.h"
@@ -45,6 +48,24 @@
     // The picture's own size.
     button->setPreferredSize(background->getContentSize());
     return button;
+}
+
+// The scale that makes `panel` and its children fit a window of size `win`, at most 1. The panel must
+// stand in the middle of the window at scale 1, in a layer that has no parent yet: world points are
+// then points of that layer. Children count too, since a button near a corner can stick out.
+float scaleToFit(const engine::Node* panel, const engine::Size& win) {
+    const Vec2 centre(win.width / 2, win.height / 2);
+    float halfWidth = panel->getContentSize().width / 2;
+    float halfHeight = panel->getContentSize().height / 2;
+    for (const engine::Node* child : panel->getChildren()) {
+        const engine::Size part = child->getContentSize();
+        for (const Vec2& corner : {Vec2(0, 0), Vec2(part.width, part.height)}) {
+            const Vec2 point = child->convertToWorldSpace(corner);
+            halfWidth = std::max(halfWidth, std::abs(point.x - centre.x));
+            halfHeight = std::max(halfHeight, std::abs(point.y - centre.y));
+        }
+    }
+    return std::min({1.0f, centre.x / halfWidth, centre.y / halfHeight});
 }
 
 }  // namespace
@@ -307,6 +328,9 @@
                         [this](engine::Ref* sender, ControlEvent event) { addToShortcut(sender, event); });
         panel->addChild(add);
     }
+    // The scale goes on the panel, not on the content layer, whose scale the pop-up animates. The
+    // buttons are in place by now, so they are measured and shrink along with the panel.
+    panel->setScale(scaleToFit(panel, win));
     auto* popUp = VemiraDraw::KMPopUpPopLayer::create(getContentSize().width, getContentSize().height);
     if (!popUp) return;
     popUp->setName("AddToShortcutPopUp");
